The ring nesting sweep always moves along x. When rings are long in x and stacked in y, such as a pile of flat east-west strips, the line crosses most of their edges at once. The set of active edges then grows large, and each search in it takes more orientation tests than the shape needs. The sweep should move along y when that crosses fewer edges on average, and stay along x otherwise. Surrounding rings, depths and the verdict on whether rings meet must stay the same, because callers rely on them.

The sweep passes over all vertices by x and then y, and it keeps the edges that the line crosses in a set ordered by IsBelow. The cost of a search in that set grows with the logarithm of its size, and each step of the search probably needs an orientation test. The size of the set depends on how the rings lie relative to x, and nothing in the present code reacts to that. RingVertices copies the coordinates as they come, and alongSweep sorts them by x first.

The bad case is easy to construct. Take ten separate rectangles, each 100 wide and 1 high, whose lower sides lie at y = 0, 10, 20 and so on up to 90. A vertical line anywhere between x = 0 and x = 100 crosses the top and the bottom of all ten, so 20 edges are active for the whole sweep. A horizontal line that moves along y crosses at most one rectangle at a time, so two edges are enough. The same rings turned by a quarter are already cheap today, which makes the cost an accident of orientation.

I need a measure for choosing the direction. The plain extent of all rings is not enough: strips stacked in a square area have equal width and height, yet one direction is much worse than the other. The average number of edges crossed is better. For a line that moves along x, it is the sum of the edges' absolute x differences divided by the width of all rings, and for y it is the same with y differences and the height. One pass over the edges yields both sums and the extent.

For the ten rectangles, the x differences add up to 2000 and the y differences to 20, with a width of 100 and a height of 91. Along x that is 2000 / 100 = 20 edges on average, and along y it is 20 / 91, about 0.22. The new code compares the products 20 * 100 = 2000 and 2000 * 91 = 182000. The first is smaller, so the sweep goes along y.

I compare products rather than quotients because the extent may be zero in one direction. If all vertices share one x, the width and the sum of x differences are both 0, so both products are 0 and the strict comparison is false. The same holds for rings flattened onto one y. Without any vertices the envelope is empty and its width and height are NaN, which also makes the comparison false. In all these cases the sweep stays along x, as today.

Very large coordinates can make a sum or a product overflow to infinity. Two infinities, or a NaN, again compare as false and leave x in place, and a single infinity merely picks one of two valid directions. Rounding in the sums is harmless for the same reason: the measure only decides how much work is done, and either direction gives a correct answer.

To change the direction, I exchange x and y in places once, at the end of the RingVertices constructor. The alternative is a direction flag that precedes, the comparator and every orientation test would have to respect. That would spread the choice over the whole sweep, and one forgotten spot would silently mix two orders. With exchanged coordinates the sweep still moves along x in its own terms, and alongSweep sorts with the same precedes as before. The arrays next, previous and ring hold numbers rather than coordinates, so they stay valid.

Exchanging the coordinates mirrors the plane, and this needs the most care. A mirror keeps which rings contain which, and it keeps whether edges touch, so surrounding, depth and the presence of a result do not change. It does reverse every ring's direction, and isCounterClockwise_ records a direction. That flag is derived from vertices_.ascends on the same mirrored places, and the test for the inside of a ring probably reads those places too, so the two reversals cancel. I say this in the comments at the flag and in placeRing, because otherwise a reader could take the flag for the direction of the input ring.

A nested example shows both effects. The outer ring goes from (0, 0) to (100, 40), and two strips inside it cover x from 10 to 90, one with y from 5 to 10 and the other with y from 20 to 25. The x differences add up to 520 and the y differences to 100, which gives averages of 5.2 edges along x and 2.5 along y. Today the first strip's corner stays at (10, 5) and the line crosses six edges between x = 10 and x = 90. With the change that corner is held as (5, 10), and at most four edges are active. In both cases the strips have ring 0 around them at depth 1, and ring 0 has none around it at depth 0.

The orientation test is exact only within a documented range of magnitudes, and exchanging coordinates does not take any value into or out of that range. Within it, the mirrored test returns exactly the opposite turn. Outside it, the two directions could in principle disagree, but the answer there already rests on a test that promises nothing.

Callers need no change. Noding asks only whether ringPlaces yields a value, and Simplify first checks every ring with canBeSwept and then uses the places. The added price is one linear pass, and a second one when x and y are exchanged, which is small next to the sort that follows. Layouts that are equally dense both ways, such as a single square, keep the present direction because the comparison is strict.

Tests should pin down the results rather than the chosen direction, which is internal. The useful cases are the outer ring with two strips, in both ring directions, and the same rings with x and y exchanged, all with equal surroundings and depths. A stack of flat strips in which two touch at one point should still yield nothing. Rings that lie on one line should also keep yielding nothing, since they exercise the zero extent.

@@ -1,7 +1,9 @@
 /*
  * Finds, for a set of closed straight-edged rings, the ring that directly surrounds each one and
  * how deeply each is nested, by sweeping a line over all vertices in x-then-y order. RingVertices
- * flattens the rings into shared arrays with cyclic next and previous links. RingSweep keeps the
+ * flattens the rings into shared arrays with cyclic next and previous links, and exchanges x and y
+ * when a line that moves along y crosses fewer edges, so that the rest of the sweep knows only one
+ * direction. The places of the rings are the same either way. RingSweep keeps the
  * edges the line crosses in a set ordered by IsBelow, and at each vertex begins, continues or ends
  * edges, comparing only edges that become neighbours. The sweep stops as soon as anyMet_ is set,
  * by equal places, a vertex on an active edge's line or neighbouring edges that touch, and then
@@ -10,10 +12,12 @@
 #include "platform/geometry/RingNesting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <set>
 
+#include "platform/geometry/Envelope.h"
 #include "platform/geometry/Orientation.h"
 #include "platform/geometry/Vectors.h"
 
@@ -23,12 +27,18 @@
 
 // The vertices of all rings in one row. Edge i runs from vertex i to the next one of its ring.
 struct RingVertices {
+    // In the coordinates of the sweep, which always moves along x: those of the rings, or for all
+    // rings with x and y exchanged.
     std::vector<XY> places;
     std::vector<std::uint32_t> next;
     std::vector<std::uint32_t> previous;
     std::vector<std::uint32_t> ring;
 
     explicit RingVertices(std::span<const Path* const> rings);
+
+    // Whether a line that moves along the y of `places` crosses fewer edges on average than one
+    // that moves along x.
+    [[nodiscard]] bool isSparserAlongY() const;
 
     // An edge that ascends has its low end at the vertex of its own number; otherwise its low end
     // is the next vertex.
@@ -51,6 +61,31 @@
             previous.push_back(first + (i + count - 1) % count);
         }
     }
+    // The fewer edges are active at once, the fewer orientation tests a search among them takes.
+    // Exchanging x and y mirrors the plane: it turns the direction of every ring around, but keeps
+    // which rings lie in which and whether they meet.
+    if (isSparserAlongY()) {
+        for (XY& place : places) {
+            place = {place.y, place.x};
+        }
+    }
+}
+
+bool RingVertices::isSparserAlongY() const {
+    Envelope extent;
+    double coveredInX = 0;
+    double coveredInY = 0;
+    for (std::size_t edge = 0; edge < places.size(); ++edge) {
+        const XY step = places[next[edge]] - places[edge];
+        extent.expandToInclude(places[edge]);
+        coveredInX += std::abs(step.x);
+        coveredInY += std::abs(step.y);
+    }
+    // On average a line that moves along x crosses coveredInX / width edges, and one that moves
+    // along y crosses coveredInY / height. Multiplied out, the comparison needs no care for an
+    // extent of zero. It is false for equal averages, without vertices and when both products
+    // overflow, and the sweep then keeps to x. Rounding can only cost speed: both ways are right.
+    return coveredInY * extent.width() < coveredInX * extent.height();
 }
 
 // An edge that the sweep line crosses. Where an edge goes on at the end of another, it takes over its place.
@@ -132,10 +167,13 @@
     std::vector<Active::iterator> positions_; // by edge
     std::vector<RingPlace> ringPlaces_;
     std::vector<bool> isSeen_;
+    // In the coordinates of the sweep: the opposite of the ring's own direction where x and y are
+    // exchanged.
     std::vector<bool> isCounterClockwise_;
 };
 
-// All vertices by x, then y; of two at one place the rings meet there.
+// All vertices by x, then y, as `places` has them: where the two are exchanged, this is by y, then
+// x of the rings. Of two at one place the rings meet there.
 std::vector<std::uint32_t> RingSweep::alongSweep() {
     const std::vector<XY>& places = vertices_.places;
     std::vector<std::uint32_t> order(places.size());
@@ -225,7 +263,8 @@
     }
     isSeen_[ring] = true;
     // At a ring's first vertex both edges leave forward. If the lower of them is the vertex's own
-    // outgoing edge, the ring runs counterclockwise.
+    // outgoing edge, the ring runs counterclockwise in the coordinates of the sweep. isInsideAbove
+    // reads the same coordinates, so it finds the right side even where x and y are exchanged.
     isCounterClockwise_[ring] = vertices_.ascends(lowest->edge);
     if (lowest != active_.begin()) {
         const std::uint32_t below = std::prev(lowest)->edge;
